In the whole-structure equilibrium check, a direction that carries no real load is judged against its own round-off, so a harmless residual looks as large as the forces it balances. Judge each residual against the forces and moments acting on the structure, so that round-off reads as round-off.

Resultant keeps ForceSize and MomentSize per axis, and SizeAlong returns the entry of the axis asked for. That works while the axis carries real forces. When nothing acts along an axis, its terms are only round-off left over from forces in other directions, for example through a direction cosine stored as about 6e-8 instead of 0. Size and residual are then the same tiny number. Scale is documented as being there to judge the residual, so whoever compares the two probably sees a failed balance where there is none.

Take a column from the origin to (0, 3, 0) with a load of -100 along Y, a reaction of 100 along Y and stray reactions of 6e-6 along X and 1.8e-5 about Z. At present the X residual of 6e-6 is measured against a size of 6e-6, a ratio of 1. The Z moment fares the same, because the load passes through the origin and adds nothing to MomentSize. With one size for forces and one for moments, the X residual is measured against about 200, a ratio of 3e-8. The Z moment is measured against about 300, a ratio of 6e-8.

Taking the largest of the three per-axis sizes would mend the X force but not the moment, since all three moment sizes of this column are round-off or zero. I therefore count each force in MomentSize as its size times its joint's distance from the origin, whatever its line of action. No component of r x F can exceed that product, so neither size is ever smaller than the per-axis one was, and a residual that passes today still passes. A fixed absolute tolerance is no alternative, because the values are in whatever units the user chooses.

Force and Moment accumulate as before, so Along returns the same totals. The price is a slightly coarser check in a lightly loaded direction, but a real slip stands out: an unbalanced 1 along X in the example gives about 0.005. With no actions at all, both sizes stay 0. A test should pin down a column under purely axial load, expecting the X force and Z moment lines to have a Scale of the order of the load and of load times height. It should also check that a reaction altered by a visible amount still gives a large ratio.

@@ -29,38 +29,37 @@
   return at;
 }
 
-// Force and moment (about the origin) totals of a set of joint actions, with the sums of their
-// terms' sizes, against which a total's round-off is judged.
+// Force and moment (about the origin) totals of a set of joint actions, with the size of all the
+// forces and of all the moments, against which a total's round-off is judged. The sizes are not
+// kept per axis: along an axis without loads the terms are themselves the round-off of the
+// forces along the others. A force counts among the moments with its distance from the origin.
 struct Resultant {
-  std::array<double, 3> Force{}, Moment{}, ForceSize{}, MomentSize{};
+  std::array<double, 3> Force{}, Moment{};
+  double ForceSize = 0, MomentSize = 0;
 
   void Add(const std::array<double, 3>& at, CoordRole role, double value) {
     const std::size_t a = static_cast<std::size_t>(AxisOf(role));
     if (IsMoment(role)) {
       Moment[a] += value;
-      MomentSize[a] += std::fabs(value);
+      MomentSize += std::fabs(value);
       return;
     }
     std::array<double, 3> f{};
     f[a] = value;
     Force[a] += value;
-    ForceSize[a] += std::fabs(value);
+    ForceSize += std::fabs(value);
+    MomentSize += std::hypot(at[0], at[1], at[2]) * std::fabs(value);
     // r x F
     const std::array<double, 3> m = {at[1] * f[2] - at[2] * f[1], at[2] * f[0] - at[0] * f[2],
                                      at[0] * f[1] - at[1] * f[0]};
-    for (std::size_t i = 0; i < 3; ++i) {
-      Moment[i] += m[i];
-      MomentSize[i] += std::fabs(m[i]);
-    }
+    for (std::size_t i = 0; i < 3; ++i) Moment[i] += m[i];
   }
   double Along(CoordRole role) const {
     const std::size_t a = static_cast<std::size_t>(AxisOf(role));
     return IsMoment(role) ? Moment[a] : Force[a];
   }
-  double SizeAlong(CoordRole role) const {
-    const std::size_t a = static_cast<std::size_t>(AxisOf(role));
-    return IsMoment(role) ? MomentSize[a] : ForceSize[a];
-  }
+  // The size to judge the total along `role` by, the same for all three axes.
+  double SizeAlong(CoordRole role) const { return IsMoment(role) ? MomentSize : ForceSize; }
 };
 
 const char* SumName(CoordRole role) {
